The functions that choose which accounts, categories and debts a transaction sheet offers each repeat the same copying loop, so the rule that matters is buried in boilerplate. The two functions that list names are also duplicates of each other. Choosing the opening category copies every offered expense category, even when the stored name wins and the copies are never used. Please make each selection rule easy to read, keep the repeated mechanics in one place, and find the opening category without building that list. Results and their order must stay as they are today.

Four functions here do the same work with different conditions. offeredAccounts, offeredCategories, receivingAccounts and debts each declare a vector, loop over the input, push back the records that pass a test, and return the vector. Only the test differs, and the test is what a maintainer comes to read or change. accountNames and categoryNames repeat each other in the same way, because both collect name() from every record.

openingCategory has a more concrete cost. Its first statement calls offeredCategories(categories, false) and keeps the resulting vector in expenses. It then checks whether the stored name belongs to an expense category and returns that name if so, in which case expenses is never read. When the stored name is not usable, only the front element is read, and only for its name. A Category carries an id, a name and an icon, so the function copies several strings per category in order to use at most one of them.

The cause is that the rule for an offered category exists only inside the loop that builds the list. A function that wants just the first match has no way to ask about a single category, so it has to request the whole list. Once the rule is a predicate of its own, isOfferedCategory, the list and the opening choice can both use it, and they cannot drift apart if the rule changes later.

I therefore want three small templates beside isOffered in the unnamed namespace. recordsWhere copies the records that a predicate accepts, firstWhere returns a pointer to the first accepted record or null, and namesOf collects the names. The public functions then shrink to their rules. The signatures stay as they are, so the add sheet, the edit sheet, the shared form and the debt selector need no change.

For recordsWhere I considered std::copy_if with a back inserter, and I prefer a plain loop. The debts rule carries state, because it inserts ids into the set seen while it filters, so the result depends on asking about each record once and in input order. A visible loop makes that guarantee obvious, and the comment can state it. It also needs no further header. firstWhere can stay on std::find_if, which is what findAccount uses already.

The order of the two conditions in debts has to survive. isLiability() is tested first, and the id is inserted into seen only when that holds. Take holdings with the ids a, b, a, b, where the first b is not a liability and the other three are. Today the first a is kept, the first b is skipped without being recorded, the second a is rejected as a duplicate, and the last b is kept, so the result is a, b. The new predicate evaluates the same expression in the same order and gives a, b as well. Swapping the conditions would lose the b debt, which is why I want a short comment there.

The predicate is passed to recordsWhere by value, which could look risky for a stateful rule. It is safe here because the lambda in debts captures seen by reference, so any copy of the lambda still works on the one set declared in the function. That set lives until the filtered vector has been returned.

For openingCategory, take four categories in this order: Salary, which is income; Stocks, an expense marked as an investment; Groceries and Rent, both ordinary expenses. With "Rent" stored, the present code copies Groceries and Rent into expenses, finds that the stored name is an expense, and returns "Rent". The new code finds the Rent category through firstWhere and returns "Rent" without copying any category. With "Salary" stored, the name check fails in both versions because that category is income, and both return "Groceries", the first offered expense.

Two less obvious cases must also hold. With "Stocks" stored, the result stays "Stocks", because the check of the stored name deliberately covers all categories and not only the offered ones. For that reason the check keeps its own predicate, which looks at isIncome() and the name, and must not be folded into isOfferedCategory. With an empty category list, firstWhere returns null and the function falls back to kUncategorized, just as the empty expenses vector leads there now. The stored value is dereferenced only after the optional has been tested, since that test comes first in the condition.

findAccount returns a pointer into the caller's vector, so its lifetime needs care once the search goes through a helper. firstWhere takes the vector by const reference and returns the address of an element of that same vector, so the pointer is exactly as valid as it is today. The existing remark about the vector staying unchanged remains true and stays where it is. A missing id still gives a null pointer.

receivingAccounts keeps its comment as well, because the exclusion of "investment" accounts is a decision rather than an accident of the loop. The source account is still rejected by id before its type is looked at. It might seem tempting to merge this rule with the one in offeredAccounts, since both name "broker", but one excludes that type and the other admits it. Sharing a condition would join two decisions that may change separately.

Tests should pin the results, since those must not move. The useful cases are the a, b, a, b holdings above, the three stored names and the empty list for openingCategory, and input order with several matches for each filter. For findAccount, a test should check that the returned address is that of the element in the vector passed in, and that an unknown id gives null. The missing copies in openingCategory are not observable through its result, so I would leave them to review rather than write a test around them.

@@ -24,38 +24,58 @@
   return id && findAccount(offered, *id) != nullptr;
 }
 
+// The one rule for the categories that a transaction of either kind may use.
+bool isOfferedCategory(const Category& category, bool isIncome) {
+  return !category.isInvestment() && category.isIncome() == isIncome;
+}
+
+// Copies of the records that `matches` accepts. It is asked once per record, in input order.
+template <class Record, class Predicate>
+std::vector<Record> recordsWhere(const std::vector<Record>& records, Predicate matches) {
+  std::vector<Record> found;
+  for (const auto& record : records)
+    if (matches(record)) found.push_back(record);
+  return found;
+}
+
+// The first record that `matches` accepts, or null when there is none.
+template <class Record, class Predicate>
+const Record* firstWhere(const std::vector<Record>& records, Predicate matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.name());
+  return names;
+}
+
 }  // namespace
 
 std::vector<Account> offeredAccounts(const std::vector<Account>& accounts) {
-  std::vector<Account> offered;
-  for (const auto& account : accounts)
-    if (!typeIsOneOf(account, {"broker", "investment"})) offered.push_back(account);
-  return offered;
+  return recordsWhere(accounts, [](const Account& a) { return !typeIsOneOf(a, {"broker", "investment"}); });
 }
 
 std::vector<Category> offeredCategories(const std::vector<Category>& categories, bool isIncome) {
-  std::vector<Category> offered;
-  for (const auto& category : categories)
-    if (!category.isInvestment() && category.isIncome() == isIncome) offered.push_back(category);
-  return offered;
+  return recordsWhere(categories, [&](const Category& c) { return isOfferedCategory(c, isIncome); });
 }
 
 std::vector<Account> receivingAccounts(const std::vector<Account>& accounts, const std::string& sourceId) {
-  std::vector<Account> receiving;
   // Only checking, savings and broker types qualify, so an "investment" account never receives a
   // transfer.
-  for (const auto& account : accounts)
-    if (account.id() != sourceId && typeIsOneOf(account, {"checking", "savings", "broker"}))
-      receiving.push_back(account);
-  return receiving;
+  return recordsWhere(accounts, [&](const Account& a) {
+    return a.id() != sourceId && typeIsOneOf(a, {"checking", "savings", "broker"});
+  });
 }
 
 std::vector<InvestmentHolding> debts(const std::vector<InvestmentHolding>& holdings) {
-  std::vector<InvestmentHolding> found;
   std::set<std::string> seen;
-  for (const auto& holding : holdings)
-    if (holding.isLiability() && seen.insert(holding.id()).second) found.push_back(holding);
-  return found;
+  // The liability test comes first, so that only the ids of debts count as seen.
+  return recordsWhere(holdings, [&](const InvestmentHolding& h) {
+    return h.isLiability() && seen.insert(h.id()).second;
+  });
 }
 
 std::string openingAccountId(const std::vector<Account>& offered, const std::optional<std::string>& preferred,
@@ -67,33 +87,26 @@
 }
 
 std::string openingCategory(const std::vector<Category>& categories, const std::optional<std::string>& stored) {
-  const auto expenses = offeredCategories(categories, false);
   // Checks all categories, not only the offered expenses, so a stored expense category marked as
   // an investment is still kept.
-  const bool storedIsExpense = stored && std::any_of(categories.begin(), categories.end(), [&](const Category& c) {
-                                 return !c.isIncome() && c.name() == *stored;
-                               });
-  if (storedIsExpense) return *stored;
+  const auto isStoredExpense = [&](const Category& c) { return !c.isIncome() && c.name() == *stored; };
+  if (stored && firstWhere(categories, isStoredExpense) != nullptr) return *stored;
+  const Category* first = firstWhere(categories, [](const Category& c) { return isOfferedCategory(c, false); });
   // With no offered expense category the fixed "Uncategorized" name is used.
-  return expenses.empty() ? kUncategorized : expenses.front().name();
+  return first == nullptr ? kUncategorized : first->name();
 }
 
 const Account* findAccount(const std::vector<Account>& accounts, const std::string& id) {
-  const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id() == id; });
   // The pointer refers into `accounts` and stays valid only while that vector is unchanged.
-  return found == accounts.end() ? nullptr : &*found;
+  return firstWhere(accounts, [&](const Account& a) { return a.id() == id; });
 }
 
 std::vector<std::string> accountNames(const std::vector<Account>& accounts) {
-  std::vector<std::string> names;
-  for (const auto& account : accounts) names.push_back(account.name());
-  return names;
+  return namesOf(accounts);
 }
 
 std::vector<std::string> categoryNames(const std::vector<Category>& categories) {
-  std::vector<std::string> names;
-  for (const auto& category : categories) names.push_back(category.name());
-  return names;
+  return namesOf(categories);
 }
 
 // When names repeat, the first match wins.
